The text helper tests never call `forEachGrapheme`, `isolatedInSentence`, `caseFolded` or `displayable` directly, although features can use each of them on its own. A change to one of them could go unnoticed, or surface only as a confusing failure in another helper's test. Please cover these four: the order of visited characters and stopping early, words isolated without quotes, folded text that a plain substring search can use, and displayable text with NULs, malformed bytes and too many combining marks. The program's behaviour must not change, and the existing checks must stay.

The tests cover most of the text helpers, but four public functions have no check that calls them by name: `forEachGrapheme`, `isolatedInSentence`, `caseFolded` and `displayable`. Where they are exercised at all, it is probably through another helper that uses them. The check that `quotedInSentence` turns `a\0b\xff` into `a\uFFFDb\uFFFD` is a good example. It says something about replacing bad bytes, but only inside quotes and isolates.

Indirect coverage has two costs. If `displayable` breaks, the failure appears under a test about sentences or labels, and whoever reads it has to work back to the cause. If a composed helper later stops relying on one of these functions, the function loses its only coverage without anyone noticing. Direct checks solve both, so I want one new test per function, placed beside the existing test on the nearest subject.

I considered adding lines to the existing tests instead. Those tests are named after the behaviour they pin, though, and a visitor contract does not belong under a test about counting, nor a substring search under one about locale-independent case mapping. Separate tests also report separately. The expectations have to come from what the header promises and from what the existing checks already establish, because this work must not require any change in the program.

For `forEachGrapheme`, the header promises that characters arrive in order until the visitor returns false. I use the input `ae\u0301`, then a family emoji joined by zero-width joiners, then `b`. A walk over code points would deliver nine pieces, since the emoji alone is five code points. The promised result is four pieces: `a`, `e\u0301`, the whole family and `b`. Collecting them into a vector pins the boundaries and the order together, which a count cannot do. I write the emoji with escapes so that the joiners can be seen in the source.

Stopping early needs its own check. With `ae\u0301bc` and a visitor that returns false on `e\u0301`, the collected text must be `ae\u0301`. Appending to the string before deciding matters here. It shows that the character on which the visitor stops has been delivered, and that neither `b` nor `c` follows it. If the return value were ignored, the string would be the whole input and the comparison would fail.

`isolatedInSentence` is described as giving the same words as `quotedInSentence` without the quotes. I pin that in two ways. Literal expectations show the result itself: `Mail` comes back between U+2068 and U+2069, and an `Inbox` title with line breaks, extra spaces and a trailing right-to-left override comes back as the single line `Inbox (3)`. A string of `maxQuotedCharacters + 1` letters is cut to one fewer than the limit plus an ellipsis. Since the limit is 40, that means 39 letters and the ellipsis.

The second way is a loop that compares `quotedInSentence` with the isolated form wrapped in quotation marks. It uses a plain title, a title containing a closing quote and a line break, and a Hebrew one. The literal checks alone would allow the two functions to drift apart on other input, while the comparison alone would pass if both were wrong in the same way. Together they are stronger than either.

`caseFolded` exists so that a search over many texts can fold each one once and then use a plain substring search. The nearby checks only ask whether `containsCaseInsensitive` finds something, so the folded string itself is never looked at. I expect `HELLO` to give `hello`, `Stra\u00dfe` to give `strasse`, and `CAFE` followed by a combining accent to give `caf\u00e9` in composed form. Then I fold one haystack and check, for five needles including one that is absent, that `find` agrees with `containsCaseInsensitive`. I leave the empty needle out of that loop on purpose: `containsCaseInsensitive("abc", "")` is false, whereas `find` with an empty string succeeds, so the two are not meant to agree there.

For `displayable`, ordinary text must pass through unchanged, and a NUL or a stray `\xff` must become U+FFFD. The overlong, surrogate and past-the-end sequences used for validation are useful again here. I do not fix how many replacement characters each one yields, because that would tie the test to a detail of the decoder. I only require that the result is valid UTF-8, starts with U+FFFD and still ends with the text that followed the bad bytes.

The limit on combining marks needs its boundary tested. With `maxCombiningMarks` at 30, an `e` with 30 accents must stay as it is, and one with 31 must come back with 30. An `e` with 1,000 accents followed by `o\u0301` must give the full `e` and then an untouched `o\u0301`, which shows that the count starts again at the next letter. I also check that `shownText` applies the same limit, since labels receive their text through it.

These strings need a small helper that puts a given number of accents on a letter, because writing the loop out for every case would hide the numbers that matter. The file also starts to use `std::vector` and `std::string_view` by name, so it should include their headers, along with `<string>`, which it already depends on. Nothing else has to change: no existing expectation is touched, and the new tests use only functions that `core/support/text.h` already declares.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kovi {
 namespace {
+
+// `letter` with `count` combining acute accents on it.
+std::string withAccents(std::string letter, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        letter += "\u0301";
+    return letter;
+}
 
 TEST(TextTest, TrimsByTheRightCharacterClasses)
 {
@@ -14,6 +26,24 @@
     EXPECT_FALSE(text::isBlank(" x "));
     EXPECT_TRUE(text::containsWhitespace("recipe: pancakes"));
     EXPECT_FALSE(text::containsWhitespace("example.com"));
+}
+
+TEST(TextTest, VisitsUserPerceivedCharactersInOrderUntilStopped)
+{
+    const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
+    std::vector<std::string> visited;
+    text::forEachGrapheme("ae\u0301" + family + "b", [&visited](std::string_view grapheme) {
+        visited.emplace_back(grapheme);
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "e\u0301", family, "b"}));
+    // The character the visitor answers false to is the last one it is given.
+    std::string seen;
+    text::forEachGrapheme("ae\u0301bc", [&seen](std::string_view grapheme) {
+        seen += grapheme;
+        return grapheme != "e\u0301";
+    });
+    EXPECT_EQ(seen, "ae\u0301");
 }
 
 TEST(TextTest, CountsUserPerceivedCharacters)
@@ -77,6 +107,18 @@
     EXPECT_EQ(text::quotedInSentence(std::string("a\0b\xff", 4)), quoted("a\uFFFDb\uFFFD"));
 }
 
+// Where the program's own words mark the page's off already, only the quotes are left out.
+TEST(TextTest, APagesWordsIsolatedInASentenceAreTheQuotedOnesWithoutQuotes)
+{
+    auto isolated = [](const std::string& line) { return "\u2068" + line + "\u2069"; };
+    EXPECT_EQ(text::isolatedInSentence("Mail"), isolated("Mail"));
+    EXPECT_EQ(text::isolatedInSentence("  Inbox \n\n (3)\u202e "), isolated("Inbox (3)"));
+    EXPECT_EQ(text::isolatedInSentence(std::string(text::maxQuotedCharacters + 1, 'W')),
+              isolated(std::string(text::maxQuotedCharacters - 1, 'W') + "\u2026"));
+    for (const char* words : {"Mail", "Mail\u201d will be kept.\nQuitting", "\u05d3\u05d5\u05d0\u05e8 \u2014 Inbox"})
+        EXPECT_EQ(text::quotedInSentence(words), "\u201c" + text::isolatedInSentence(words) + "\u201d") << words;
+}
+
 TEST(TextTest, CaseMappingIsLocaleIndependent)
 {
     EXPECT_EQ(text::uppercased("straße"), "STRASSE");
@@ -85,6 +127,19 @@
     EXPECT_TRUE(text::containsCaseInsensitive("Große Welt", "GROSSE"));
     EXPECT_TRUE(text::containsCaseInsensitive("Cafe\u0301", "CAFÉ"));
     EXPECT_FALSE(text::containsCaseInsensitive("abc", ""));
+}
+
+TEST(TextTest, CaseFoldedTextIsSearchedAsPlainText)
+{
+    EXPECT_EQ(text::caseFolded("HELLO"), "hello");
+    EXPECT_EQ(text::caseFolded("Stra\u00dfe"), "strasse");
+    EXPECT_EQ(text::caseFolded("CAFE\u0301"), "caf\u00e9");
+    // A text folded once answers a substring search as containsCaseInsensitive does.
+    const std::string haystack = "Gro\u00dfe Welt im Cafe\u0301";
+    const std::string folded = text::caseFolded(haystack);
+    for (const char* needle : {"GROSSE", "welt", "CAF\u00c9", "IM cafe\u0301", "Mond"})
+        EXPECT_EQ(folded.find(text::caseFolded(needle)) != std::string::npos,
+                  text::containsCaseInsensitive(haystack, needle)) << needle;
 }
 
 TEST(TextTest, Utf8ValidationAndQueryEncoding)
@@ -97,5 +152,24 @@
     EXPECT_EQ(text::percentEncodeQueryValue("a b&c=ü~"), "a%20b%26c%3D%C3%BC~");
 }
 
+TEST(TextTest, DisplayableTextReplacesBadBytesAndLimitsMarks)
+{
+    EXPECT_EQ(text::displayable("ok \u00fc \U0001F600"), "ok \u00fc \U0001F600");
+    EXPECT_EQ(text::displayable(std::string("a\0b\xff", 4)), "a\uFFFDb\uFFFD");
+    // Overlong, surrogate, past U+10FFFF: the text after the bad bytes is kept.
+    for (const char* bytes : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string shown = text::displayable(std::string(bytes) + " rest");
+        EXPECT_TRUE(text::isValidUtf8(shown));
+        EXPECT_TRUE(shown.starts_with("\uFFFD"));
+        EXPECT_TRUE(shown.ends_with(" rest"));
+    }
+    // Marks past the limit go; the next letter has a count of its own.
+    const std::string full = withAccents("e", text::maxCombiningMarks);
+    EXPECT_EQ(text::displayable(full), full);
+    EXPECT_EQ(text::displayable(withAccents("e", text::maxCombiningMarks + 1)), full);
+    EXPECT_EQ(text::displayable(withAccents("e", 1'000) + "o\u0301"), full + "o\u0301");
+    EXPECT_EQ(text::shownText(withAccents("e", text::maxCombiningMarks + 1)), full);
+}
+
 } // namespace
 } // namespace kovi
